Building a run's tasks can be cancelled through an optional flag, but the tests here do not exercise that option. Add coverage showing that an unset flag leaves the build as usual. A flag already set when the build starts must leave the converter with no tasks, including those of the previous build. After a cancelled build, the same sources must build again.

BuildRunTasks takes an optional last argument, `cancelled`, a pointer to a `std::atomic<bool>` that defaults to null. Its contract says that once the flag is set, the sources left get no task, and also that every call clears the task list first. The tests in this file do not create such a flag, and the standard headers at the top do not include `<atomic>`. A regression that ignored the flag, or that returned on cancel before clearing the old tasks, would therefore go unnoticed here. The second case is the worse one, because a caller could then start tasks that belong to an earlier list.

I want one test with three builds on the same converter and the same two sources. A lone cancelled build on a fresh converter would report a task count of 0 even if the list were never cleared, so it would prove little. Building with the flag unset first leaves 2 tasks in the converter, and the cancelled build then has something to remove. The third build, with the flag unset again, shows that cancelling leaves nothing behind that blocks a retry.

The sources get positions 1 and 4, so that a task index cannot pass for a list position. With `cancelled` false, `TaskMap` must be {1, 4}, `Outputs` must hold the two planned names, `Failed` must be empty and `TaskCount()` must be 2. With `cancelled` true, `TaskMap` and `Outputs` must both be empty, `TaskCount()` must drop from 2 to 0, and the converter's probe must not be loaded. With the flag false again, the task map and the outputs must equal those of the first build, and the count must be 2 once more.

I considered setting the flag from a second thread while the build runs, which is closer to what a window does when the user presses cancel. The number of tasks already added would then depend on timing, and the test could only make loose checks or fail now and then. Setting the flag before the call is deterministic. It does mean that this test does not pin down a cancel that arrives between two sources. I also leave `Failed` unchecked for the cancelled build: the contract says that the sources left get no task, but it does not say whether they count as failures, and a test should not settle that by accident.

The test belongs in the `RunBuilderTest` fixture, which already supplies the converter, the scratch folder and the settings. It goes just before the test of trimmed files, and nothing is converted, so the cost is only that of opening two small inputs twice. The one other thing needed is `<atomic>` among the standard headers. `run_builder.h` already brings it in, but this file will name `std::atomic` itself and should include the header directly.

@@ -2,6 +2,7 @@
 // the converter, without any window.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -154,6 +155,39 @@
   EXPECT_THROW(BuildRunTasks(converter, {sources[1]}, 5, global), TConversionError);
   EXPECT_EQ(converter.TaskCount(), 0);
   EXPECT_FALSE(converter.Probe().Loaded());
+}
+
+// The cancel flag of a build: unset, it changes nothing; set beforehand, no
+// source gets a task and the tasks of the build before are gone; unset again,
+// the same sources build as they did at first.
+TEST_F(RunBuilderTest, ACancelledBuildLeavesNoTasksAndCanBeRepeated) {
+  std::vector<TRunSource> sources(2);
+  sources[0].Position = 1;
+  sources[0].Record.SourceFile = Copy("h264_aac.mp4", "clip.mp4");
+  sources[0].Output = scratch.File("out/clip.mp4");
+  sources[1].Position = 4;
+  sources[1].Record.SourceFile = Copy("audio.mp3", "song.mp3");
+  sources[1].Output = scratch.File("out/song.mp4");
+  std::atomic<bool> cancelled{false};
+  const TRunPlan whole = BuildRunTasks(converter, sources, 5, global, &cancelled);
+  EXPECT_EQ(whole.TaskMap, (std::vector<int>{1, 4}));
+  EXPECT_EQ(whole.Outputs, (std::vector<std::string>{sources[0].Output, sources[1].Output}));
+  EXPECT_TRUE(whole.Failed.empty());
+  ASSERT_EQ(converter.TaskCount(), 2);
+
+  cancelled = true;
+  const TRunPlan none = BuildRunTasks(converter, sources, 5, global, &cancelled);
+  EXPECT_TRUE(none.TaskMap.empty());
+  EXPECT_TRUE(none.Outputs.empty());
+  EXPECT_EQ(converter.TaskCount(), 0);
+  EXPECT_FALSE(converter.Probe().Loaded());
+
+  cancelled = false;
+  const TRunPlan again = BuildRunTasks(converter, sources, 5, global, &cancelled);
+  EXPECT_EQ(again.TaskMap, whole.TaskMap);
+  EXPECT_EQ(again.Outputs, whole.Outputs);
+  EXPECT_TRUE(again.Failed.empty());
+  EXPECT_EQ(converter.TaskCount(), 2);
 }
 
 // A trimmed file converts exactly: it starts at the first picture at or
